In the situation map code, reference systems, transformations, base64 texts and the reserved temporary file are each released by hand on the various ways out. A missed release leaks memory or leaves a file behind, and a string that cannot grow already skips some of them. Whether a problem passes to the next service or ends with no map is also expressed differently from step to step.

Make release automatic on every way out, and have the steps that can fail report that decision in one uniform way. The HTML, messages, order of services and conditions for an empty value must stay the same.

The work for one service in `DonaMapaSituacio` takes several things that must be given back: a destination reference system, a transformation, a reserved file name, the file itself and a base64 text. Today each is a raw pointer, and each exit repeats the releases that apply at that point. `LimitaAlMon` does the same with `wgs` and `t`. The code is right on its ordinary paths, but only because every `return` and `continue` has been matched with its own list of releases.

That is fragile in two ways. The first is maintenance: a new exit between two existing ones has to know exactly what is held at that moment. The second already exists. The base64 text of the map is a plain `char *` while `ImatgePlantillaMapa` builds strings and while `html += mapa_b64` grows the result. If a string allocation throws there, `free(mapa_b64)` is never reached. `ImatgePlantillaMapa` has the same gap, because it builds `r` from `b64` before freeing it.

The other awkwardness is how a failure is classified. Some problems concern one service and lead to `continue`, while others would affect all services and lead to `CadenaBuidaMD`. `LimitaAlMon` expresses this with a `bool` result plus a `bool *error_fatal`, and the caller combines the two. The projection and download code expresses it directly with `continue` or `return`, which is why neither can leave the loop body as it stands. One three-valued result covers both situations.

I therefore introduce an `enum class PasMapa` with the values `Segueix`, `ServeiSeguent` and `SenseMapa`. `LimitaAlMon` returns it in place of the pair of booleans. The projection becomes `PassaASistemaServei` and the download becomes `BaixaMapa`, both returning the same type. The loop then handles the outcome with the same two tests after the geometry and after the download. It stays the only place that turns a verdict into `return` or `continue`.

For ownership I use `std::unique_ptr` with small deleters that call `AlliberaSistemaReferencia`, `AlliberaTransformacio` and `free`. `SistemaPropiMapa` already shows that the file accepts release by destructor, so the idea is not foreign here. Writing three more structs of that form would also work, but each would need its own copy protection and its own null test. `unique_ptr` brings both, at the price of including `<memory>`.

The layer's own system needs care, because it may be the one cached in the record, which must outlive this code. `SistemaPropiMapa` currently separates the two cases with the flag `propi`. I keep `sr` as the pointer that the steps use and turn `propi` into the owner of a system created here. For a cached system `propi` stays empty, so nothing is released. For a created one, `sr` points to what `propi` holds. The flag and the pointer can then no longer disagree.

The order of release matters for a transformation, since its record keeps pointers to the origin and destination systems. The present code frees `t` before `wgs` and before `desti`. Locals are destroyed in reverse order of declaration, so I declare the system first and the transformation second in both functions. In `LimitaAlMon` this swaps the two declarations, and I leave a short comment there because the order would otherwise look accidental.

The temporary file needs more than a freed name. `ReservaNomFitxerUnic` creates the file, so it exists even when the download fails. `FitxerTemporalMapa` holds the name and, in its destructor, deletes the file if it is there. The body of the destructor runs before its member is destroyed, so the name is still valid at the deletion. On the successful path today's code calls `EsborraFitxer` without asking first. The new code always asks `AccesFitxer`, and the file is gone in either case.

Take two services where `PeticioHTTPGet` gives 1 for the first and 0 for the second. Under the present lines `baixada` is 1, the file is deleted, `temporal` is freed and `continue` moves on. Under the new lines `BaixaMapa` returns `ServeiSeguent`, the destructor deletes the file and frees the name, and the loop continues. For the second service `BaixaMapa` returns `Segueix` with the text in `mapa_b64`, and the page is composed as before.

Now take a layer whose system can be made and a service whose `crs` cannot. The comparison of identifiers gives a nonzero value, `desti` is null and the present code goes to the next service. `PassaASistemaServei` returns `ServeiSeguent`, with the same effect. If instead the identifiers match regardless of case, `strcasecmp` gives 0 and no destination system is made. The function then returns `Segueix` at once and leaves both boxes untouched, as the skipped block does today.

The causes that end without a map keep that meaning. A layer system that cannot be created, a missing temporary folder, a name that cannot be reserved and a picture that cannot be read as base64 all give `SenseMapa`. The text of message 108 still precedes the path of the folder. The last cause could arguably move on to the next service, but that would be a change of behaviour, and I keep it out of this work.

Silence during the download deserves a check as well, because `SilenciMissatges` changes global modes. In `BaixaMapa` it stays in its own block, and a failed download returns from inside that block. The object is destroyed as that return leaves the block, before the temporary file's owner. The modes are therefore restored before the deletion, which is the order that the present code has.

I keep the markup where it is. It depends on many pixel values of the loop, and moving it would only produce a long parameter list without improving any release. It needs one adjustment: the text is appended through `get()` and then given up with `reset()`. The large base64 text is therefore still released as soon as it has been copied, rather than staying in memory until the end.

The signature of `DonaMapaSituacio` does not change, so the identification section, which asks with band -1, and the tests, which ask with -1, 0 and 8, need nothing. A useful test would offer a first service that fails and a second that answers, then compare the fragment with the one from the second service alone. It should also check that no `WMSTMP_` file remains in the temporary folder. A second case with a service system that cannot be made would pin down that the next service is still tried.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cgi/b64.h"
@@ -50,16 +51,33 @@
     return true;
 }
 
-// Releases a system made here (never the record's cached one).
+// What a step of the map decides about the service at hand.
+enum class PasMapa {
+    Segueix,       // done: the next step can go on with this service
+    ServeiSeguent, // a problem of this service only: the next one is tried
+    SenseMapa      // a problem that the other services would share: there is no map
+};
+
+// Owners of what the steps take, so that every way out of them releases it.
+struct AlliberadorSistemaMapa {
+    void operator()(SISTEMA_REFERENCIA *sr) const { AlliberaSistemaReferencia(sr); }
+};
+struct AlliberadorTransformacioMapa {
+    void operator()(TRANSFORMACIO_COORD *t) const { AlliberaTransformacio(t); }
+};
+struct AlliberadorTextMapa {
+    void operator()(char *text) const { free(text); }
+};
+using SistemaMapa = std::unique_ptr<SISTEMA_REFERENCIA, AlliberadorSistemaMapa>;
+using TransformacioMapa = std::unique_ptr<TRANSFORMACIO_COORD, AlliberadorTransformacioMapa>;
+using TextMapa = std::unique_ptr<char, AlliberadorTextMapa>;
+
+// The layer's system as the steps use it, whoever owns it.
 struct SistemaPropiMapa {
     SISTEMA_REFERENCIA *sr = nullptr;
-    // True only for a system created here; the cached one belongs to the record and must outlive
-    // this object.
-    bool propi = false;
-    ~SistemaPropiMapa()
-    {
-        if (propi && sr) AlliberaSistemaReferencia(sr);
-    }
+    // Holds only a system created here; the cached one belongs to the record and must outlive
+    // this object, so this stays empty for it.
+    SistemaMapa propi;
 };
 
 // The layer's system: the record's cached one, else one made once from its identifier.
@@ -72,32 +90,28 @@
         s->sr = md->SRH.SistemaReferencia;
         return true;
     }
-    s->sr = CreaSistemaReferencia(md->SRH.HorizontalSystemIdentifier, nullptr, nullptr, flags);
-    s->propi = s->sr != nullptr;
+    s->propi.reset(CreaSistemaReferencia(md->SRH.HorizontalSystemIdentifier, nullptr, nullptr, flags));
+    s->sr = s->propi.get();
     return s->sr != nullptr;
 }
 
-// The map box clamped to the world in geographic degrees; false when the round trip cannot be made.
-bool LimitaAlMon(const METADADES_CAPA *md, SistemaPropiMapa *capa, ENVOLUPANT *mapa, bool *error_fatal)
+// The map box clamped to the world in geographic degrees. When the round trip cannot be made the next
+// service is tried, unless it is the layer's own system that fails.
+PasMapa LimitaAlMon(const METADADES_CAPA *md, SistemaPropiMapa *capa, ENVOLUPANT *mapa)
 {
     // An extent already in geographic degrees needs no round trip, and t stays null through the
     // rest of the function.
     const bool geo = strcasecmp(md->SRH.HorizontalSystemIdentifier, "lat/long-WGS84") == 0;
-    TRANSFORMACIO_COORD *t = nullptr;
-    SISTEMA_REFERENCIA *wgs = nullptr;
+    // The transformation refers to the system, so it is declared after it and released before it.
+    SistemaMapa wgs;
+    TransformacioMapa t;
     if (!geo) {
-        if (!SistemaCapaMapa(md, capa, 0)) {
-            *error_fatal = true;
-            return false;
-        }
-        wgs = CreaSistemaReferencia("lat/long-WGS84", nullptr, nullptr, 0);
-        if (!wgs) return false;
-        t = CreaTransformacio(capa->sr, wgs, TRANSF_DIRECTA | TRANSF_INVERSA);
-        if (!t) {
-            AlliberaSistemaReferencia(wgs);
-            return false;
-        }
-        TransformaEnvolupant(t, mapa, TRANSF_PUNT_DIRECTE);
+        if (!SistemaCapaMapa(md, capa, 0)) return PasMapa::SenseMapa;
+        wgs.reset(CreaSistemaReferencia("lat/long-WGS84", nullptr, nullptr, 0));
+        if (!wgs) return PasMapa::ServeiSeguent;
+        t.reset(CreaTransformacio(capa->sr, wgs.get(), TRANSF_DIRECTA | TRANSF_INVERSA));
+        if (!t) return PasMapa::ServeiSeguent;
+        TransformaEnvolupant(t.get(), mapa, TRANSF_PUNT_DIRECTE);
     }
     auto limita = [](double *v, double lim, bool minim) {
         // A limit met within rounding is left as it is. Otherwise a MinX of -185 becomes -180 and
@@ -112,11 +126,27 @@
     if (t) {
         // Brings the limited box back to the layer's system, which is what the caller expects in
         // both branches.
-        TransformaEnvolupant(t, mapa, 0);
-        AlliberaTransformacio(t);
-        AlliberaSistemaReferencia(wgs);
-    }
-    return true;
+        TransformaEnvolupant(t.get(), mapa, 0);
+    }
+    return PasMapa::Segueix;
+}
+
+// The layer box and the map box moved to the system crs of the service; both stay as they are when the
+// layer is in that system already.
+PasMapa PassaASistemaServei(const METADADES_CAPA *md, SistemaPropiMapa *sistema_capa, const char *crs,
+                            ENVOLUPANT *capa, ENVOLUPANT *mapa)
+{
+    if (strcasecmp(md->SRH.HorizontalSystemIdentifier, crs) == 0) return PasMapa::Segueix;
+    if (!SistemaCapaMapa(md, sistema_capa, CREA_SR_MISSATGES)) return PasMapa::SenseMapa;
+    const SistemaMapa desti(CreaSistemaReferencia(crs, nullptr, nullptr, CREA_SR_MISSATGES));
+    if (!desti) return PasMapa::ServeiSeguent;
+    const TransformacioMapa t(CreaTransformacio(sistema_capa->sr, desti.get(), TRANSF_DIRECTA));
+    if (!t) return PasMapa::ServeiSeguent;
+    // Layer box and map box go through the same transformation, so that the rectangle can be placed
+    // by simple proportion.
+    TransformaEnvolupant(t.get(), capa, TRANSF_PUNT_DIRECTE);
+    TransformaEnvolupant(t.get(), mapa, TRANSF_PUNT_DIRECTE);
+    return PasMapa::Segueix;
 }
 
 void TipusImatgeMapa(const std::string &peticio, const char **extensio, const char **tipus)
@@ -145,10 +175,43 @@
     std::string cami = nom;
     if (DirectoriPlantillaMD[0] != '\0' && !ComposaCamiCopia(DirectoriPlantillaMD, nom, true, &cami))
         return std::string();
-    char *b64 = LlegeixFitxerEnBase64(cami.c_str(), nullptr, nullptr, nullptr);
-    std::string r = b64 ? b64 : "";
-    free(b64);
-    return r;
+    const TextMapa b64(LlegeixFitxerEnBase64(cami.c_str(), nullptr, nullptr, nullptr));
+    return b64 ? b64.get() : "";
+}
+
+// The file reserved for one download. It exists even when the download fails, so it is deleted with
+// this object on every way out.
+struct FitxerTemporalMapa {
+    TextMapa cami;
+    explicit FitxerTemporalMapa(char *nom) : cami(nom) {}
+    ~FitxerTemporalMapa()
+    {
+        if (cami && AccesFitxer(cami.get(), 0) == 0) EsborraFitxer(cami.get());
+    }
+};
+
+// The picture of a complete request as base64 text, downloaded through a temporary file.
+PasMapa BaixaMapa(const std::string &peticio, const char *extensio, TextMapa *mapa_b64)
+{
+    char carpeta[MAX_PATH];
+    DonaDirectoriTemporal(carpeta);
+    if (AccesFitxer(carpeta, 0) != 0) {
+        MostraMissatgeError((FormataMissatge(108) + ": " + carpeta).c_str());
+        return PasMapa::SenseMapa;
+    }
+    // A name no other process can foresee, made by creating the file: a link planted under it is never
+    // followed by the download.
+    const FitxerTemporalMapa temporal(
+        ReservaNomFitxerUnic(carpeta, (std::string("WMSTMP_") + extensio).c_str(), 8, 0));
+    if (!temporal.cami) return PasMapa::SenseMapa;
+    {
+        SilenciMissatges silenci(true); // a failed download moves on without a word
+        if (PeticioHTTPGet(temporal.cami.get(), nullptr, peticio.c_str(), nullptr, OBERTURA_INTERNET_RECARREGA,
+                           nullptr, 0, 0) != 0)
+            return PasMapa::ServeiSeguent;
+    }
+    mapa_b64->reset(LlegeixFitxerEnBase64(temporal.cami.get(), nullptr, nullptr, nullptr));
+    return *mapa_b64 ? PasMapa::Segueix : PasMapa::SenseMapa;
 }
 
 } // namespace
@@ -195,27 +258,10 @@
         // The margin is 15% of the extent on each side: a layer 100 wide gets a map 130 wide.
         const double dx = (capa.MaxX - capa.MinX) * 0.3 * 0.5, dy = (capa.MaxY - capa.MinY) * 0.3 * 0.5;
         mapa.MinX -= dx, mapa.MaxX += dx, mapa.MinY -= dy, mapa.MaxY += dy;
-        bool fatal = false;
-        if (!LimitaAlMon(md, &sistema_capa, &mapa, &fatal)) {
-            if (fatal) return CadenaBuidaMD;
-            continue;
-        }
-        if (strcasecmp(md->SRH.HorizontalSystemIdentifier, crs) != 0) {
-            if (!SistemaCapaMapa(md, &sistema_capa, CREA_SR_MISSATGES)) return CadenaBuidaMD;
-            SISTEMA_REFERENCIA *desti = CreaSistemaReferencia(crs, nullptr, nullptr, CREA_SR_MISSATGES);
-            if (!desti) continue;
-            TRANSFORMACIO_COORD *t = CreaTransformacio(sistema_capa.sr, desti, TRANSF_DIRECTA);
-            if (!t) {
-                AlliberaSistemaReferencia(desti);
-                continue;
-            }
-            // Layer box and map box go through the same transformation, so that the rectangle can
-            // be placed by simple proportion.
-            TransformaEnvolupant(t, &capa, TRANSF_PUNT_DIRECTE);
-            TransformaEnvolupant(t, &mapa, TRANSF_PUNT_DIRECTE);
-            AlliberaTransformacio(t);
-            AlliberaSistemaReferencia(desti);
-        }
+        PasMapa pas = LimitaAlMon(md, &sistema_capa, &mapa);
+        if (pas == PasMapa::Segueix) pas = PassaASistemaServei(md, &sistema_capa, crs, &capa, &mapa);
+        if (pas == PasMapa::SenseMapa) return CadenaBuidaMD;
+        if (pas == PasMapa::ServeiSeguent) continue;
         const double W = mapa.MaxX - mapa.MinX, H = mapa.MaxY - mapa.MinY;
         // Written as a negation so that NaN from a failed projection is rejected as well as zero
         // or negative sizes.
@@ -255,39 +301,13 @@
                    "&WIDTH=" + std::to_string(amplada) + "&HEIGHT=" + std::to_string(alcada);
         const char *extensio, *tipus;
         TipusImatgeMapa(peticio, &extensio, &tipus);
-        char carpeta[MAX_PATH];
-        DonaDirectoriTemporal(carpeta);
-        if (AccesFitxer(carpeta, 0) != 0) {
-            MostraMissatgeError((FormataMissatge(108) + ": " + carpeta).c_str());
-            return CadenaBuidaMD;
-        }
-        // A name no other process can foresee, made by creating the file: a link planted under it is never
-        // followed by the download.
-        char *temporal = ReservaNomFitxerUnic(carpeta, (std::string("WMSTMP_") + extensio).c_str(), 8, 0);
-        if (temporal == nullptr) return CadenaBuidaMD;
-        int baixada;
-        {
-            SilenciMissatges silenci(true); // a failed download moves on without a word
-            baixada = PeticioHTTPGet(temporal, nullptr, peticio.c_str(), nullptr, OBERTURA_INTERNET_RECARREGA,
-                                     nullptr, 0, 0);
-        }
-        // The reserved file exists even when the download fails, so it is deleted before trying
-        // the next service.
-        if (baixada != 0) {
-            if (AccesFitxer(temporal, 0) == 0) EsborraFitxer(temporal);
-            free(temporal);
-            continue;
-        }
-        char *mapa_b64 = LlegeixFitxerEnBase64(temporal, nullptr, nullptr, nullptr);
-        EsborraFitxer(temporal);
-        free(temporal);
-        if (mapa_b64 == nullptr) return CadenaBuidaMD;
+        TextMapa mapa_b64;
+        pas = BaixaMapa(peticio, extensio, &mapa_b64);
+        if (pas == PasMapa::SenseMapa) return CadenaBuidaMD;
+        if (pas == PasMapa::ServeiSeguent) continue;
         // This one picture is stretched to draw both the border lines and the translucent filling.
         const std::string vora = ImatgePlantillaMapa("c_situacio.gif");
-        if (vora.empty()) {
-            free(mapa_b64);
-            return CadenaBuidaMD;
-        }
+        if (vora.empty()) return CadenaBuidaMD;
         // The two rows taken off are the top and bottom lines, drawn on their own below.
         const int w = dreta - esquerra, h = dalt - baix - 2;
         char cap[512];
@@ -299,8 +319,8 @@
                  "width:%ldpx;height:%ldpx;visibility:visible;\"><img src=\"data:%s;base64,",
                  (long)L, (long)L, tipus);
         html = cap;
-        html += mapa_b64;
-        free(mapa_b64);
+        html += mapa_b64.get();
+        mapa_b64.reset(); // a large text, not needed once copied
         // Pages count from the top and dalt from the bottom, hence alcada - dalt: with 100 and 89
         // the rectangle starts 11 pixels down.
         snprintf(cap, sizeof cap,
